The merge test in the estimate copy tests checks less than a merge promises. It never looks at the takeoff data of merged items or at bonds and the information block. It only counts markups, and it never asks whether a copy added list entries nobody requested. A wrong takeoff reference or a lost bond would pass. Make these tests compare what a merge does to items, lists, takeoff data, markups, bonds and the information block. Also cover information, markups and bonds copied alone, lists copied alone, suppliers and assemblies matched in their own lists, and a parts mask of 0.

The merge test is where most of the risk in EstFileCopy sits, because the destination already holds an estimate and each reference in a copied item may need a new index. The present test saves the destination's list names and entries, both item vectors and a markup count, runs the copy, and compares those. Parts of the destination outside that set, such as its bonds and its information block, can go wrong without a failure.

The clearest hole is takeoff data. ItemBody clears wbs and takeoffData before it returns the bytes, which is right because both are indexes of the file the item lives in. The wbs codes are then checked through ItemNames, but in the merge test nothing looks at takeoffData again. Only the whole copy into an empty file follows that reference, and there the indexes have little reason to change.

Suppose a source item has takeoffData[0] equal to 1 and the destination already has a takeoff record of its own at index 1. The merged item should point at a later index that holds the source's record. If the copy left the value at 1, the item would show the destination's measurements. Under the present lines both ItemBody strings have zeros there and the test passes. Under the new lines the bytes of the two records are compared, they differ, and the test fails.

The same clearing hides damage to items that were in the destination before the copy. They are compared with ItemBody as well, so a changed wbs code or takeoff reference in an old item goes unnoticed. Old entries have to keep their positions, so an old item has no reason to change, and I can compare all 400 bytes of it with memcmp.

The record tables are weaker still. Markups are checked by count: with 2 in the destination and 3 in the source the test wants 5, and five wrong records would satisfy it. Bonds are not looked at, although one case copies markups and bonds together. With the same 2 and 3, the new check expects the two old records followed by the three source records, byte for byte, for bonds as well as markups. When the part is not requested, the table must equal what it was.

For lists, the present loop proves that old entries survive, and the item check proves that used names arrive. Neither notices a surplus. If an items-only merge brought over a source entry that no item uses, nothing would fail in the random test. I therefore build the set of labels the copy is asked for: all source entries with kCopyLists, otherwise the names the source items use, otherwise nothing. Each new entry must be in that set, except that a newly created list may start with its placeholder, and each label in the set must be present afterwards.

The item check is also one-sided. It requires each old name to be found and accepts extra ones. An extra name is legitimate when the destination has a list the source lacks, but the item's code for that list should be 0, so the extra name should be that list's placeholder. I add exactly that condition. It catches a stale code that names a real entry of a list the item never knew, while still tolerating a destination with more lists.

I considered adding these checks inline, in the way the test is written now. That would mean more saved variables before the copy and more loops after it, and a test for single parts would need the same code again. Instead I read a whole estimate into one value, EstContents, before and after the copy, and put the comparison in ExpectMerged, which takes the parts mask. The old state has to be read before the copy in any case, since the copy writes to that same file.

Labels use the form ItemNames already gives: the list number for lists below 48, otherwise the display name in capitals, followed by the entry name. That lets one set hold names from items and from lists. It also suits matching without regard to case, because "Location" and "LOCATION" give the same label. The exact spelling of a destination list's name is still checked through the separate map of list names, so a change of case only is caught.

Information, markups and bonds never run alone in partsCases; markups and bonds come as a pair, and the information block comes only with kCopyAll. I leave that array as it is, so each seed keeps the case it has, and add a separate test that copies each of the three by itself. ExpectMerged then requires the items, lists and remaining tables to be as they were. A mask test on the wrong bit, such as bonds copied when markups are requested, fails there.

The whole-copy test passes only -1, while est_copy.h says that 0 also asks for all parts. Using -1 on odd seeds and 0 on even seeds covers both without another loop. In the same test the takeoff comparison runs only when the source reference is not zero. The shared helper also requires zero to stay zero and a real reference to stay non-zero, because zero means no record.

Two small hand-made tests pin down what random data makes hard to read. In the first, list 45 has different display names in the two files and still has to map to 45, keeping the destination's name. The source item using "South" must get code 1, the entry already there, and the one using "North" must get the appended code 2. Two assemblies called "Wall" differ only in minor section: 2000 is found at index 2, and 1000 is appended at index 3.

The second copies lists alone. The source's "Location" holds East and West and the destination's holds West, so the result should be the placeholder, West, then East. The source also has a list 55 called "Zone", which should arrive at 55 because that number is free. The source has one item, and the destination must still have none, which shows that kCopyLists does not bring items along.

The information block is still compared from byte 16 on, as the whole-copy test does, so its first 16 bytes stay outside the check. The assembly check and the comparison of the source file's bytes after CloseAll also remain, since they state their own rules. The new expectations rest on the contract in est_copy.h and on what the tests already require. One thing I checked by counting is room for lists: the random fill draws on six names and can repeat only "Location", so a merge needs at most the seven numbers 48 to 54.

@@ -1,8 +1,8 @@
 /*
  * Copies one estimate file into another and compares what the items mean before and after, since
  * their list codes are indexes that may change with the file. Random estimates, reproducible by
- * seed, cover whole copies and merges; small hand-made ones pin down how lists are matched by
- * name. Files are built in a temporary directory, copied, read back through the open handles, then
+ * seed, cover whole copies, merges and parts copied alone; small hand-made ones pin down how lists are
+ * matched. Files are built in a temporary directory, copied, read back through the open handles, then
  * closed before their bytes or soundness are checked. Separate tests convert the older item
  * record, and one repeats a copy with each allocation failing in turn.
  */
@@ -73,6 +73,129 @@
   return std::string(reinterpret_cast<const char*>(&it), sizeof it);
 }
 
+// Every entry of a list in index order, labelled as ItemNames does it: the list's number or its
+// name in capitals, then the entry's name.
+std::vector<std::string> EntryLabels(EstFileHandle* h, int16_t list) {
+  std::string listName = list < kLocationListType ? std::to_string(list) : ListNameRead(h, list);
+  TextUpper(listName.data());
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < TableCount(h, kTableLists, list); ++i)
+    out.push_back(listName + "=" + EntryNameRead(h, list, i));
+  return out;
+}
+
+// True for the label of the entry that code 0 stands for.
+bool IsPlaceholder(const std::string& label) {
+  std::string entry = label.substr(label.find('=') + 1);
+  return entry == kUnassignedEntryName || entry == std::string("0:") + kNoAssemblyName;
+}
+
+// An estimate as the tests compare it, taken out of its file so that it outlives a copy into it.
+struct EstContents {
+  std::vector<EstItem> items;
+  std::vector<std::vector<std::string>> itemNames;  // ItemNames of each item
+  std::map<int16_t, std::string> listNames;         // only the lists that exist
+  std::map<int16_t, std::vector<std::string>> entries;
+  std::vector<std::string> takeoff, markups, bonds;
+  std::string information;  // from byte 16 on
+};
+
+EstContents ContentsRead(EstFileHandle* h) {
+  EstContents c;
+  c.items = ItemsRead(h);
+  for (const EstItem& it : c.items) c.itemNames.push_back(ItemNames(h, it));
+  for (int16_t list = kFirstListType; list <= kLastListType; ++list) {
+    if (!TableExists(h, kTableLists, list)) continue;
+    c.listNames[list] = ListNameRead(h, list);
+    c.entries[list] = EntryLabels(h, list);
+  }
+  c.takeoff = RecordsBytes(h, 64, 48);
+  c.markups = RecordsBytes(h, 20, 88);
+  c.bonds = RecordsBytes(h, 21, 144);
+  const uint8_t* info = EstimateInfoRead(h);
+  EXPECT_NE(info, nullptr);
+  if (info) c.information.assign(reinterpret_cast<const char*>(info) + 16, kEstInfoSize - 16);
+  return c;
+}
+
+// True when `now` begins with everything in `was`, in the same order.
+bool KeepsInFront(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  return was.size() <= now.size() && std::equal(was.begin(), was.end(), now.begin());
+}
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Item `x` of `a` and item `y` of `b` refer to equal takeoff records, or both to none. The indexes
+// themselves may differ, so each is looked up in its own estimate.
+void ExpectSameTakeoff(const EstContents& a, const EstItem& x, const EstContents& b, const EstItem& y) {
+  size_t from = static_cast<size_t>(x.takeoffData[0]), to = static_cast<size_t>(y.takeoffData[0]);
+  ASSERT_EQ(from == 0, to == 0);
+  if (from == 0) return;
+  ASSERT_LT(from, a.takeoff.size());
+  ASSERT_LT(to, b.takeoff.size());
+  EXPECT_EQ(a.takeoff[from], b.takeoff[to]);
+}
+
+// What copying `parts` of `from` into an estimate that held `before` must leave there.
+void ExpectMerged(const EstContents& before, const EstContents& from, const EstContents& after, int parts) {
+  // Without kCopyItems nothing may be added, and the loop over the merged items doesn't run at all.
+  size_t added = (parts & kCopyItems) ? from.items.size() : 0;
+  ASSERT_EQ(after.items.size(), before.items.size() + added);
+  // Existing items stay in front, in their order, and keep even their indexes.
+  for (size_t i = 0; i < before.items.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&before.items[i], &after.items[i], sizeof(EstItem))) << "old item " << i << " changed";
+  for (size_t i = 0; i < added; ++i) {
+    SCOPED_TRACE(testing::Message() << "merged item " << i);
+    size_t at = before.items.size() + i;
+    EXPECT_EQ(ItemBody(from.items[i]), ItemBody(after.items[at]));
+    const std::vector<std::string>& was = from.itemNames[i];
+    const std::vector<std::string>& now = after.itemNames[at];
+    // The order and the number of repeats aren't compared.
+    for (const std::string& n : was) EXPECT_TRUE(std::find(now.begin(), now.end(), n) != now.end()) << "lost " << n;
+    // The destination may have lists the source lacks, but the item must not name an entry there.
+    for (const std::string& n : now)
+      EXPECT_TRUE(IsPlaceholder(n) || std::find(was.begin(), was.end(), n) != was.end()) << "gained " << n;
+    ExpectSameTakeoff(from, from.items[i], after, after.items[at]);
+  }
+
+  for (const auto& [list, name] : before.listNames) {
+    ASSERT_EQ(after.listNames.count(list), 1u) << "list " << list << " is gone";
+    EXPECT_EQ(after.listNames.at(list), name) << "list " << list << " renamed";
+    // Old entries must keep their positions as well as their text, since the items already in the
+    // destination refer to them by index.
+    EXPECT_TRUE(KeepsInFront(before.entries.at(list), after.entries.at(list))) << "list " << list;
+  }
+  // The entries asked for: whole lists, or just what the items use.
+  std::set<std::string> wanted, held;
+  if (parts & kCopyLists) {
+    for (const auto& [list, labels] : from.entries) wanted.insert(labels.begin(), labels.end());
+  } else if (parts & kCopyItems) {
+    for (const auto& names : from.itemNames) wanted.insert(names.begin(), names.end());
+  } else {
+    EXPECT_EQ(after.listNames, before.listNames);
+  }
+  for (const auto& [list, labels] : after.entries) {
+    held.insert(labels.begin(), labels.end());
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << "repeats in list " << list;
+    auto old = before.entries.find(list);
+    // A list the copy creates starts with its placeholder, whether an item uses that or not.
+    for (size_t i = old == before.entries.end() ? 0 : old->second.size(); i < labels.size(); ++i)
+      EXPECT_TRUE(wanted.count(labels[i]) == 1 || (i == 0 && IsPlaceholder(labels[i]))) << labels[i] << " not asked for";
+  }
+  for (const std::string& label : wanted) EXPECT_TRUE(held.count(label) == 1) << label << " is missing";
+
+  EXPECT_TRUE(KeepsInFront(before.takeoff, after.takeoff));
+  if (!(parts & kCopyItems)) EXPECT_EQ(after.takeoff.size(), before.takeoff.size());
+  // Markups and bonds are appended without merging equal ones: 2 in the destination and 3 in the
+  // source make 5.
+  EXPECT_EQ(after.markups, (parts & kCopyMarkups) ? Joined(before.markups, from.markups) : before.markups);
+  EXPECT_EQ(after.bonds, (parts & kCopyBonds) ? Joined(before.bonds, from.bonds) : before.bonds);
+  EXPECT_EQ(after.information, (parts & kCopyInformation) ? from.information : before.information);
+}
+
 // A copy with all parts into an empty file is the same estimate: items with
 // their names, lists, markups, bonds, information and totals.
 TEST_F(EstCopy, AllPartsIntoANewFileGiveTheSameEstimate) {
@@ -81,20 +204,17 @@
     EstFileHandle* src = Create("src.est");
     EstimateFillRandom(src, seed);
     EstFileHandle* dst = Bare("dst.est");
-    // As a mask, -1 has every bit set and so asks for all parts.
-    ASSERT_EQ(EstFileCopy(dst, src, -1), kDone);
-
-    std::vector<EstItem> a = ItemsRead(src), b = ItemsRead(dst);
+    // Both -1 and 0 ask for all parts; odd seeds pass the one and even seeds the other.
+    ASSERT_EQ(EstFileCopy(dst, src, seed % 2 ? -1 : 0), kDone);
+
+    EstContents from = ContentsRead(src), to = ContentsRead(dst);
+    const std::vector<EstItem>& a = from.items;
+    const std::vector<EstItem>& b = to.items;
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(ItemBody(a[i]), ItemBody(b[i])) << "item " << i;
       EXPECT_EQ(ItemNames(src, a[i]), ItemNames(dst, b[i])) << "item " << i;
-      // Zero means the item has no such record. Otherwise the index may differ between the two
-      // files, so each side looks up its own and the record bytes are compared.
-      if (a[i].takeoffData[0]) {
-        EXPECT_EQ(RecordsBytes(src, 64, 48)[static_cast<size_t>(a[i].takeoffData[0])],
-                  RecordsBytes(dst, 64, 48)[static_cast<size_t>(b[i].takeoffData[0])]);
-      }
+      ExpectSameTakeoff(from, a[i], to, b[i]);
     }
     EXPECT_EQ(GrandTotal(a), GrandTotal(b));
     for (int16_t list = kFirstListType; list <= kLastListType; ++list) {
@@ -118,11 +238,13 @@
 }
 
 // Merging random estimates into random estimates: every merged item means
-// what it meant, the destination's own lists keep their names and entries,
-// assemblies stay apart, and the source file is not changed at all.
+// what it meant, the destination's own contents stay in front, only the parts
+// asked for are added, assemblies stay apart, and the source file is not
+// changed at all.
 TEST_F(EstCopy, MergeKeepsEveryItemsNamesAndChangesNoSource) {
   // The seed picks the case by its remainder: seed 1 copies items only, seed 5 copies everything.
-  // Thirty seeds run each of the five cases six times.
+  // Thirty seeds run each of the five cases six times. The information, the markups and the bonds
+  // are copied alone in the next test.
   const int partsCases[] = {kCopyAll, kCopyItems, kCopyItems | kCopyLists, kCopyLists, kCopyMarkups | kCopyBonds};
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     int parts = partsCases[seed % 5];
@@ -138,46 +260,13 @@
     ASSERT_EQ(EstFileCommit(src), kDone);
     std::string srcBytes = FileBytes(dir_.File("src.est"));
 
-    // The destination's names and entries are saved now because the copy writes to that same file
-    // and the old state can't be read afterwards.
-    std::map<int16_t, std::string> dstNames;
-    std::map<int16_t, std::vector<std::string>> dstEntries;
-    for (int16_t list = kFirstListType; list <= kLastListType; ++list) {
-      if (!TableExists(dst, kTableLists, list)) continue;
-      dstNames[list] = ListNameRead(dst, list);
-      for (int32_t i = 0; i < TableCount(dst, kTableLists, list); ++i)
-        dstEntries[list].push_back(EntryNameRead(dst, list, i));
-    }
-    std::vector<EstItem> before = ItemsRead(dst);
-    std::vector<EstItem> from = ItemsRead(src);
-    int32_t markups = TableCount(dst, kTableLists, 20);
+    // The destination is read now because the copy writes to that same file and the old state
+    // can't be read afterwards.
+    EstContents before = ContentsRead(dst), from = ContentsRead(src);
 
     ASSERT_EQ(EstFileCopy(dst, src, parts), kDone);
 
-    std::vector<EstItem> after = ItemsRead(dst);
-    // Without kCopyItems nothing may be added, and the loop over the merged items below doesn't
-    // run at all.
-    size_t added = (parts & kCopyItems) ? from.size() : 0;
-    ASSERT_EQ(after.size(), before.size() + added);
-    // Existing items stay in front, in their order, so the merged ones start at index
-    // before.size().
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ItemBody(before[i]), ItemBody(after[i]));
-    for (size_t i = 0; i < added; ++i) {
-      const EstItem& it = after[before.size() + i];
-      EXPECT_EQ(ItemBody(from[i]), ItemBody(it));
-      std::vector<std::string> was = ItemNames(src, from[i]), now = ItemNames(dst, it);
-      // Each name the item had must still be there, but extra names in the destination are
-      // accepted. The order and the number of repeats aren't compared.
-      for (const std::string& n : was)
-        EXPECT_TRUE(std::find(now.begin(), now.end(), n) != now.end()) << "item " << i << " lost " << n;
-    }
-    for (const auto& [list, name] : dstNames) {
-      EXPECT_EQ(ListNameRead(dst, list), name) << "list " << list << " renamed";
-      // Old entries must keep their positions as well as their text, since the items already in
-      // the destination refer to them by index.
-      for (size_t i = 0; i < dstEntries[list].size(); ++i)
-        EXPECT_EQ(EntryNameRead(dst, list, static_cast<int32_t>(i)), dstEntries[list][i]);
-    }
+    ExpectMerged(before, from, ContentsRead(dst), parts);
     // One "(No Assembly)", and one entry per distinct assembly.
     std::vector<std::string> assemblies;
     for (int32_t i = 0; i < TableCount(dst, kTableLists, kAssemblyListType); ++i)
@@ -190,17 +279,31 @@
     // A set drops duplicates, so equal sizes prove the names distinct: with five entries, the four
     // after the first must give a set of four.
     EXPECT_EQ(std::set<std::string>(assemblies.begin() + 1, assemblies.end()).size(), assemblies.size() - 1);
-    // Markups are appended without merging equal ones: 2 in the destination and 3 in the source
-    // make 5.
-    if (parts & kCopyMarkups)
-      EXPECT_EQ(TableCount(dst, kTableLists, 20), markups + TableCount(src, kTableLists, 20));
-    else
-      EXPECT_EQ(TableCount(dst, kTableLists, 20), markups);
     CloseAll();
     // Comparing after CloseAll also catches a change that would be written only when the source is
     // closed.
     EXPECT_EQ(FileBytes(dir_.File("src.est")), srcBytes) << "the source changed";
     ExpectFileSound(dir_.File("dst.est"));
+  }
+}
+
+// The information, the markups and the bonds each copied alone: that part
+// arrives, and the rest of the destination is what it was.
+TEST_F(EstCopy, OnePartAloneLeavesTheOthersAsTheyWere) {
+  for (int parts : {kCopyInformation, kCopyMarkups, kCopyBonds}) {
+    // Several seeds, because a random estimate may have no markups or no bonds.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " parts " << parts);
+      EstFileHandle* src = Create("src.est");
+      EstimateFillRandom(src, seed);
+      EstFileHandle* dst = Create("dst.est");
+      EstimateFillRandom(dst, 1000 + seed);
+      EstContents before = ContentsRead(dst), from = ContentsRead(src);
+      ASSERT_EQ(EstFileCopy(dst, src, parts), kDone);
+      ExpectMerged(before, from, ContentsRead(dst), parts);
+      CloseAll();
+      ExpectFileSound(dir_.File("dst.est"));
+    }
   }
 }
 
@@ -267,6 +370,56 @@
   ASSERT_EQ(EstFileCopy(full, src, kCopyItems), kDone);
   got = ItemsRead(full).back();
   for (int k = 8; k < kWbsCodes; ++k) EXPECT_EQ(+got.wbs[k], 0) << k;
+}
+
+// Lists below 48 have fixed meanings and match by number, whatever they are
+// called; an assembly is found by its whole record, not by its name.
+TEST_F(EstCopy, SuppliersAndAssembliesStayInTheirOwnLists) {
+  EstFileHandle* src = Create("src.est");
+  EstItem a = ItemMake("a", 1, 10), b = ItemMake("b", 2, 10);
+  a.wbs[5] = EntryAdd(src, 45, "North", "Vendors");
+  b.wbs[5] = EntryAdd(src, 45, "South");
+  a.wbs[3] = AssemblyAdd(src, 1000, "Wall");
+  b.wbs[3] = AssemblyAdd(src, 2000, "Wall");
+  ItemAppend(src, a);
+  ItemAppend(src, b);
+
+  EstFileHandle* dst = Create("dst.est");
+  EntryAdd(dst, 45, "South", "Dealers");
+  AssemblyAdd(dst, 3000, "Slab");
+  AssemblyAdd(dst, 2000, "Wall");
+  ASSERT_EQ(EstFileCopy(dst, src, kCopyItems), kDone);
+
+  std::vector<EstItem> items = ItemsRead(dst);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ListNameRead(dst, 45), "Dealers");
+  EXPECT_EQ(+items[0].wbs[5], 2);  // "North", added
+  EXPECT_EQ(+items[1].wbs[5], 1);  // "South", found
+  EXPECT_EQ(EntryLabels(dst, 45), (std::vector<std::string>{"45=(Unassigned)", "45=South", "45=North"}));
+  EXPECT_EQ(+items[0].wbs[3], 3);  // the other "Wall" is not this one
+  EXPECT_EQ(+items[1].wbs[3], 2);
+  EXPECT_EQ(EntryLabels(dst, kAssemblyListType),
+            (std::vector<std::string>{"43=0:(No Assembly)", "43=3000:Slab", "43=2000:Wall", "43=1000:Wall"}));
+}
+
+// Lists alone are copied whole, used or not: entries the destination has are
+// not repeated, the others follow its own, and no item comes along.
+TEST_F(EstCopy, ListsOnlyAddTheEntriesTheDestinationLacks) {
+  EstFileHandle* src = Create("src.est");
+  EntryAdd(src, 48, "East");
+  EntryAdd(src, 48, "West");
+  EntryAdd(src, 55, "Z1", "Zone");  // no item code reaches this list
+  ItemAppend(src, ItemMake("a", 1, 10));
+
+  EstFileHandle* dst = Create("dst.est");
+  EntryAdd(dst, 48, "West");
+  ASSERT_EQ(EstFileCopy(dst, src, kCopyLists), kDone);
+
+  EXPECT_TRUE(ItemsRead(dst).empty());
+  EXPECT_EQ(EntryLabels(dst, 48),
+            (std::vector<std::string>{"LOCATION=(Unassigned)", "LOCATION=West", "LOCATION=East"}));
+  EXPECT_EQ(ListNameRead(dst, 55), "Zone");
+  EXPECT_EQ(EntryLabels(dst, 55), (std::vector<std::string>{"ZONE=(Unassigned)", "ZONE=Z1"}));
 }
 
 // ---- Older items ---------------------------------------------------------------------------------------------------
